When a frame cannot be sent through a network adapter, `lumiq` warns about the failed call but does not say which adapter was involved. On a host with several adapters, a second one failing in the same way goes unmentioned. The user should be told, once per adapter, which adapter failed to send, because modules behind it may simply seem absent.

`send` passes the frame to `socket_.SendFrom` with the route's `source` and `ifindex`, and ignores the `bool` that comes back. The reason for a failure reaches the user another way: `TcmSocket` turns a failed socket call into an `OnError` event, and `onError` prints its text. That text names the call and explains the error, but the socket has only an address and an interface index to work with. The name meant for people, `route.adapter`, is known in `send` and goes unused there.

The once-only rule in `onError` makes this worse. It prints a message only when `warned_.insert(message).second` is true, so two adapters that fail with the same text share one line. Suppose frames go out through `eth0` at 192.168.1.5 and `eth1` at 10.0.0.7, and both sends fail with the same text. At present the first failure prints that text and the second prints nothing, so the user learns neither name nor that two adapters are affected. With the change, the socket's text still appears once, followed by "a frame could not be sent through eth0 (192.168.1.5): modules behind that adapter may not answer" and then the same sentence for eth1 (10.0.0.7).

I use the return value of `SendFrom` and hand a second text to `onError` with code 0. The adapter is part of that text, so the existing `warned_` set gives one warning per adapter without any new state. The alternative is to replace `socket_.OnError` around each call, so that the reason and the adapter share one line. That would mean exchanging and restoring a handler for every frame, only to improve the wording of a rare failure. Removing the once-only rule is no answer either, since a dead adapter would then print a line for each frame. The destination stays out of the text, because otherwise unicast frames to many modules would each produce their own warning.

The name needs a fallback. `route.adapter` is a plain string that may be empty, so the helper then gives the interface index, for example "interface 3 (10.0.0.7)". An `ifindex` of 0 means that the kernel picks the adapter, so in that case the address alone is the honest answer. Two addresses on one adapter produce two texts, which is right because each route sends from its own address. A failed send still throws nothing and `send` still returns `void`, so the engine and the search keep treating it as a reply that never comes.

A test should make `SendFrom` fail for two routes with different adapter names, send twice through each, and expect one adapter warning per route on stderr. It should also check that a successful send adds no warning, and that a route with an empty name and `ifindex` 3 is reported as "interface 3". I expect the socket's own text to come before the adapter's, since its handlers run synchronously, but that order is better left out of the assertions.

@@ -18,6 +18,21 @@
 #include "state/AddressText.h"
 
 namespace lumiq::cli {
+
+namespace {
+
+// The adapter of a route as a warning names it: "eth1 (192.168.2.7)". A route without a name
+// gives its interface index instead, and one without either gives its address alone.
+std::string RouteAdapterText(const fleet::Route& route) {
+    const std::string address = IpToText(route.source);
+    if (!route.adapter.empty())
+        return route.adapter + " (" + address + ")";
+    if (route.ifindex != 0)
+        return "interface " + std::to_string(route.ifindex) + " (" + address + ")";
+    return address;
+}
+
+} // namespace
 
 UdpModulePort::UdpModulePort(std::vector<Adapter> adapters, TrafficTap* tap)
     : adapters_(std::move(adapters)) {
@@ -64,8 +79,14 @@
 }
 
 void UdpModulePort::send(const fleet::Route& route, std::uint32_t destination, const std::string& bytes) {
-    socket_.SendFrom(destination, kModulePort, bytes.data(), static_cast<int>(bytes.size()), route.source,
-                     route.ifindex);
+    const bool sent = socket_.SendFrom(destination, kModulePort, bytes.data(),
+                                       static_cast<int>(bytes.size()), route.source, route.ifindex);
+    if (sent)
+        return;
+    // The socket reports why the call failed, but not for which adapter. The adapter is part of
+    // this text, so each one that fails gets its own warning.
+    onError(0, "a frame could not be sent through " + RouteAdapterText(route) +
+                   ": modules behind that adapter may not answer");
 }
 
 std::vector<std::uint32_t> UdpModulePort::ownAddresses() const {
@@ -99,7 +120,8 @@
         }
         return;
     }
-    // A send that failed (an adapter gone) would repeat for every frame: said once.
+    // A send that failed (an adapter gone) would repeat for every frame: each text is said once,
+    // and send() adds one that names the adapter.
     if (warned_.insert(message).second)
         std::cerr << "lumiq: warning: " << message << '\n';
 }
